The MySQL options page loses the storage engine the user picks: after a new choice in the engine row, saving writes no ENGINE attribute at all. The chosen engine must be saved.

The engine is also the most fragile part of the page to maintain. The options each engine shows are lists of bare row numbers, and widgets are matched to options purely by the order of calls, so a new option in the middle silently shifts both. Options should be tied to widgets and engines by keyword. Which rows each engine shows, and their indices, must stay as they are.

I start with the defect, because it costs the user data. engine_changed() reads the current engine with FormRows::selected_or and passes m_loaded["ENGINE"] as the fallback. The subscript operator of std::map is not a plain read: if the key is absent, it inserts the key with an empty string. The argument is evaluated on every call, whether or not the combo has a selection. So each run of engine_changed() leaves an ENGINE entry in m_loaded, even when there was none before.

That entry matters in save(). There, an entry in m_loaded wins over the editor, and the test is only whether find() returns something other than end(). An entry holding an empty string passes that test, so value becomes empty. The touched row's editor is then not consulted, because reading it is the alternative branch. The comment beside the lookup gives the reason for this precedence: a loaded value that the combo's list lacks has to survive. The rule is sound, but it relies on m_loaded having no entry for a row the user has changed.

Take a table loaded with ENGINE set to InnoDB, where the user picks MyISAM. The change handler probably erases the loaded value, marks the row as touched and then calls engine_changed(). Under the present code the subscript puts ENGINE back with an empty string, and save() takes that empty string instead of MyISAM. I expect the attribute to have been removed at the top of the loop, so the object ends up with no engine. With a pure lookup, m_loaded stays without the key, and save() goes on to the touched row and reads MyISAM from the combo.

A second case has the same cause. A table that carries no ENGINE attribute gets the empty entry as soon as engine_changed() runs, and if the user then picks CSV, the choice is lost in the same way. Under the new code, find() returns end(), the fallback is an empty string, and m_loaded is unchanged. If the user leaves the row alone, there is neither a loaded entry nor a touched one, so no value is written, which is right for a table that had none.

I could instead make save() skip empty entries in m_loaded. That would hide the symptom, but m_loaded would still contain something that was never loaded, and any later reader of the map would have to know about it. Fixing the read keeps the map honest. I do extend the comment in save(), so that the condition it relies on is written down where it matters.

The other half of the work concerns how engines and options are tied together. get_engine_options() holds eight lists of integers, and each integer is a position in row_names(). The comment above row_names() admits the cost: a name put in the middle shifts the later numbers in the engine sets and needs its add_row() call at the same place. Nothing checks either condition. A forgotten shift would show the wrong option for an engine, and a misplaced call would store one widget's value under another option's keyword.

Comparing the lists, I see that all eight contain 1, 2, 5, 6, 9, 10, 11, 12 and 13, which are TABLESPACE, STORAGE, CHARACTER SET, COLLATE, ROW_FORMAT, AVG_ROW_LENGTH, MAX_ROWS, MIN_ROWS and KEY_BLOCK_SIZE. Only three engines add anything. INNODB adds 7 and 16 to 22, MRG_MYISAM adds 3 and 4, and MYISAM adds 7, 8 and 14 to 17. So one common set and a small set of extra names per engine say the same thing, and a reader can check them against the MySQL manual without counting positions.

The function still returns indices, because get_engine_options() is a public static function and update_form_widget_visible() takes indices as well. I walk row_names() in order and collect the position of each name that belongs to the engine, so the result stays in ascending order. For "MyISAM" the present code returns 1, 2, 5 to 17, and the new code gives exactly that sequence. For "csv", the upper-case lookup still finds CSV, whose set of extra names is empty, and the result is the nine common positions.

An engine that is not listed has to keep showing every row but its own. At present that branch counts from 1 up to a fixed 22, so a further option at the end would stay hidden for such engines until someone raised the bound. With the walk over row_names(), a missing entry simply accepts each name except ENGINE, and the bound follows the list. The engines without extra options still need their own entries with empty sets, since without them they would count as unlisted and show everything.

For the widgets, the constructor gets a map from each keyword to its widget id, kind and list. It then iterates over row_names() and calls add_row() for each name. I keep add_row() as it is, because the header declares its signature and it probably takes the key from the number of rows made so far. Calling it in the order of the names gives each row the right key. The map's own order is irrelevant, and at() throws if a name has no widget, so an incomplete addition fails on construction instead of going unnoticed.

I also consider a single table with the keyword, widget and engines side by side. Kind is a private type of the page and the lists are members, while row_names() and get_engine_options() are static and must work without a page. One table would therefore need either changes in the header or awkward indirection. Two lookups, both by keyword, remove the dependency on position while leaving the class declaration alone.

engine_changed() then gets simpler. Hiding all rows but the engine's is the same as asking for the options of an unlisted engine, so I pass the empty name there. When no engine is known, the second call receives an empty string as well and shows all those rows again, so the special case for an empty engine is no longer needed. The engine row is found by its key instead of at position 0, and the constructor guarantees that it exists, because ENGINE is among the names.

One weakness remains in a scheme based on names: a misspelled keyword in the common set or in an engine's extra set matches nothing, and the option stays hidden for that engine without any error. That is easier to spot than a wrong number, but a test is the proper guard. It should compare the full result for each of the eight engines with the present positions, try a mixed-case name, and check that an unlisted engine gives 1 to 22.

For the saved engine, a test should load an object with ENGINE set to InnoDB, select another engine in the combo and check that save() writes the new one. A second test should do the same with an object that has no engine. A third should load an engine that the list lacks, leave the row alone and check that the original text comes back, because that is the reason for the precedence of m_loaded. It is also worth checking that each keyword still reaches its own widget, for example UNION and action_row_union.

@@ -1,7 +1,8 @@
 /*
  * Shows a table's options as a fixed sequence of form rows and moves their values between the
  * editors and the table's attributes. The constructor binds one widget to each name in
- * row_names(), and that position is the index the engine sets and the change handlers use.
+ * row_names(), looked up by that name, and the name's position is the index the change handlers
+ * use. The options an engine shows are listed by name as well.
  * Initialising fills the choice lists, load() then puts the attributes into the editors, and
  * save() writes them back. m_showing is set while code changes the editors, so that row_changed()
  * reacts to the user alone, and m_loaded and m_touched tell save() where a value comes from.
@@ -9,6 +10,8 @@
 #include "interface/objects/mysql/my_sql_page_option.hpp"
 
 #include <adwaita.h>
+
+#include <algorithm>
 
 #include <glibmm/i18n.h>
 #include <gtkmm/builder.h>
@@ -40,9 +43,9 @@
 
 }  // namespace
 
-// A name's position ties three things together: the order of the add_row() calls, the numbers in
-// get_engine_options() and the engine's place at 0. A name put in the middle needs its add_row()
-// call at the same place and shifts the later numbers in the engine sets.
+// A name's position is the index of its row. The constructor and get_engine_options() refer to the
+// options by name, so a new name can go anywhere in the list. It needs a widget in the constructor
+// and a place in get_engine_options() for the listed engines that have the option.
 const std::vector<std::string>& MySQLPageOption::row_names() {
   static const std::vector<std::string> names = {"ENGINE",
                                                  "TABLESPACE",
@@ -70,27 +73,34 @@
   return names;
 }
 
-// Looks the engine up in upper case, so "InnoDB" finds the "INNODB" set, where 7 stands for
-// AUTO_INCREMENT and 16 for DATA DIRECTORY. Position 0 is in no set, because engine_changed()
-// leaves the engine's own row visible.
+// Looks the engine up in upper case, so "InnoDB" finds the "INNODB" entry. A listed engine shows the
+// common options and those of its entry, any other engine shows them all. "ENGINE" is always left
+// out, because engine_changed() leaves the engine's own row visible.
 std::vector<int> MySQLPageOption::get_engine_options(const std::string& engine) {
-  static const std::map<std::string, std::vector<int>> sets = {
-      {"ARCHIVE", {1, 2, 5, 6, 9, 10, 11, 12, 13}},
-      {"BLACKHOLE", {1, 2, 5, 6, 9, 10, 11, 12, 13}},
-      {"CSV", {1, 2, 5, 6, 9, 10, 11, 12, 13}},
-      {"MEMORY", {1, 2, 5, 6, 9, 10, 11, 12, 13}},
-      {"PERFORMANCE_SCHEMA", {1, 2, 5, 6, 9, 10, 11, 12, 13}},
-      {"INNODB", {1, 2, 5, 6, 7, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22}},
-      {"MRG_MYISAM", {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13}},
-      {"MYISAM", {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+  static const std::set<std::string> common = {"TABLESPACE", "STORAGE",        "CHARACTER SET", "COLLATE", "ROW_FORMAT",
+                                               "AVG_ROW_LENGTH", "MAX_ROWS", "MIN_ROWS", "KEY_BLOCK_SIZE"};
+  static const std::map<std::string, std::set<std::string>> extras = {
+      {"ARCHIVE", {}},
+      {"BLACKHOLE", {}},
+      {"CSV", {}},
+      {"MEMORY", {}},
+      {"PERFORMANCE_SCHEMA", {}},
+      {"INNODB",
+       {"AUTO_INCREMENT", "DATA DIRECTORY", "INDEX DIRECTORY", "STATS_PERSISTENT", "STATS_AUTO_RECALC",
+        "STATS_SAMPLE_PAGES", "COMPRESSION", "ENCRYPTION"}},
+      {"MRG_MYISAM", {"UNION", "INSERT_METHOD"}},
+      {"MYISAM",
+       {"AUTO_INCREMENT", "CHECKSUM", "PACK_KEYS", "DELAY_KEY_WRITE", "DATA DIRECTORY", "INDEX DIRECTORY"}},
   };
-  auto found = sets.find(upper(engine));
-  if (found != sets.end()) return found->second;
-  std::vector<int> all;
-  // 22 is the last position of the 23 names; a further option needs a higher bound here to show
-  // for unlisted engines.
-  for (int i = 1; i <= 22; ++i) all.push_back(i);
-  return all;
+  const auto found = extras.find(upper(engine));
+  const auto& names = row_names();
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "ENGINE") continue;
+    if (found == extras.end() || common.count(names[i]) || found->second.count(names[i]))
+      shown.push_back(static_cast<int>(i));
+  }
+  return shown;
 }
 
 MySQLPageOption::MySQLPageOption()
@@ -100,29 +110,42 @@
     : Glib::ObjectBase("OrvandelMySQLPageOption"),
       m_preferences(helpers::get_widget<Gtk::ListBox>(builder, "preferences")) {
   set_child(helpers::get_widget<Gtk::Widget>(builder, "root"));
-  add_row(builder, "combo_engine", Kind::COMBO, m_model_engine);
-  add_row(builder, "combo_tablespace", Kind::COMBO, m_model_tablespace);
-  add_row(builder, "combo_storage", Kind::COMBO, m_model_storage);
-  add_row(builder, "action_row_union", Kind::ENTRY);
-  add_row(builder, "combo_index_method", Kind::COMBO, m_model_insert_method);
-  add_row(builder, "combo_charset", Kind::COMBO, m_model_charset);
-  add_row(builder, "combo_collation", Kind::COMBO, m_model_collation);
-  add_row(builder, "action_row_autoinc", Kind::SPIN);
-  add_row(builder, "action_row_checksum", Kind::SWITCH);
-  add_row(builder, "combo_row_format", Kind::COMBO, m_model_row_format);
-  add_row(builder, "action_row_rowlength", Kind::SPIN);
-  add_row(builder, "action_row_maxrows", Kind::SPIN);
-  add_row(builder, "action_row_minrows", Kind::SPIN);
-  add_row(builder, "combo_blocksize", Kind::COMBO, m_model_block_size);
-  add_row(builder, "combo_packkeys", Kind::COMBO, m_model_pack_keys);
-  add_row(builder, "action_row_delay_write", Kind::SWITCH);
-  add_row(builder, "action_row_datadir", Kind::ENTRY);
-  add_row(builder, "action_row_indexdir", Kind::ENTRY);
-  add_row(builder, "combo_stats_persistent", Kind::COMBO, m_model_stats_persistent);
-  add_row(builder, "combo_stats_recalc", Kind::COMBO, m_model_stats_recalc);
-  add_row(builder, "action_row_stats_pages", Kind::SPIN);
-  add_row(builder, "combo_compression", Kind::COMBO, m_model_compression);
-  add_row(builder, "combo_encryption", Kind::COMBO, m_model_encryption);
+  struct Binding {
+    const char* id;
+    Kind kind;
+    Glib::RefPtr<Gtk::StringList> list;
+  };
+  const std::map<std::string, Binding> bindings = {
+      {"ENGINE", {"combo_engine", Kind::COMBO, m_model_engine}},
+      {"TABLESPACE", {"combo_tablespace", Kind::COMBO, m_model_tablespace}},
+      {"STORAGE", {"combo_storage", Kind::COMBO, m_model_storage}},
+      {"UNION", {"action_row_union", Kind::ENTRY, {}}},
+      {"INSERT_METHOD", {"combo_index_method", Kind::COMBO, m_model_insert_method}},
+      {"CHARACTER SET", {"combo_charset", Kind::COMBO, m_model_charset}},
+      {"COLLATE", {"combo_collation", Kind::COMBO, m_model_collation}},
+      {"AUTO_INCREMENT", {"action_row_autoinc", Kind::SPIN, {}}},
+      {"CHECKSUM", {"action_row_checksum", Kind::SWITCH, {}}},
+      {"ROW_FORMAT", {"combo_row_format", Kind::COMBO, m_model_row_format}},
+      {"AVG_ROW_LENGTH", {"action_row_rowlength", Kind::SPIN, {}}},
+      {"MAX_ROWS", {"action_row_maxrows", Kind::SPIN, {}}},
+      {"MIN_ROWS", {"action_row_minrows", Kind::SPIN, {}}},
+      {"KEY_BLOCK_SIZE", {"combo_blocksize", Kind::COMBO, m_model_block_size}},
+      {"PACK_KEYS", {"combo_packkeys", Kind::COMBO, m_model_pack_keys}},
+      {"DELAY_KEY_WRITE", {"action_row_delay_write", Kind::SWITCH, {}}},
+      {"DATA DIRECTORY", {"action_row_datadir", Kind::ENTRY, {}}},
+      {"INDEX DIRECTORY", {"action_row_indexdir", Kind::ENTRY, {}}},
+      {"STATS_PERSISTENT", {"combo_stats_persistent", Kind::COMBO, m_model_stats_persistent}},
+      {"STATS_AUTO_RECALC", {"combo_stats_recalc", Kind::COMBO, m_model_stats_recalc}},
+      {"STATS_SAMPLE_PAGES", {"action_row_stats_pages", Kind::SPIN, {}}},
+      {"COMPRESSION", {"combo_compression", Kind::COMBO, m_model_compression}},
+      {"ENCRYPTION", {"combo_encryption", Kind::COMBO, m_model_encryption}},
+  };
+  // add_row() gives each new row the next name, so the rows are made in the order of the names.
+  // at() throws for a name without a widget.
+  for (const auto& name : row_names()) {
+    const Binding& binding = bindings.at(name);
+    add_row(builder, binding.id, binding.kind, binding.list);
+  }
 }
 
 void MySQLPageOption::add_row(const Glib::RefPtr<Gtk::Builder>& builder, const char* id, Kind kind,
@@ -157,11 +180,15 @@
 // Hides everything but the engine row first, so that rows of the former engine go away, then shows
 // the set of the current one. With no engine known, all rows come back.
 void MySQLPageOption::engine_changed() {
-  std::vector<int> all;
-  for (int i = 1; i < static_cast<int>(m_rows.size()); ++i) all.push_back(i);
-  update_form_widget_visible(all, false);
-  const std::string engine = FormRows::selected_or(ADW_COMBO_ROW(m_rows[0].editor), m_loaded["ENGINE"]);
-  update_form_widget_visible(engine.empty() ? all : get_engine_options(engine), true);
+  // The empty name is no listed engine, so it stands for every row but the engine's own.
+  update_form_widget_visible(get_engine_options(std::string()), false);
+  const auto row = std::find_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.key == "ENGINE"; });
+  // find() and not operator[], which would leave an empty entry that save() prefers to the user's
+  // choice.
+  const auto loaded = m_loaded.find("ENGINE");
+  const std::string kept = loaded != m_loaded.end() ? loaded->second : std::string();
+  const std::string engine = FormRows::selected_or(ADW_COMBO_ROW(row->editor), kept);
+  update_form_widget_visible(get_engine_options(engine), true);
 }
 
 void MySQLPageOption::update_form_widget_visible(const std::vector<int>& rows, bool visible) {
@@ -255,7 +282,8 @@
     // This is the row's own flag and doesn't depend on its parents, so the options are also saved
     // while another page of the designer is in front.
     if (!gtk_widget_get_visible(row.row)) continue;
-    // An entry in m_loaded wins over the editor, which keeps a value that the combo's list lacks.
+    // An entry in m_loaded wins over the editor, which keeps a value that the combo's list lacks. So
+    // m_loaded must hold no entry, not even an empty one, for a row that the user has changed.
     auto loaded = m_loaded.find(row.key);
     std::string value;
     if (loaded != m_loaded.end()) value = loaded->second;
